Redoing only the service-taker split of a stored payroll should carry the stored payroll over whole, or fail without leaving anything behind. Today stored alimony is silently dropped when its beneficiary is no longer registered, and the run goes on even when the month's selection brings no contract for the employee. A failure after posting leaves unwritten rows behind, and a failed reading of the acquisition periods leaves the interpreter without the employee's own formula answers. A missing contract should be a reported failure, and the salary borrowed from the stored payroll should not outlive the run.

ExecuteApenasRateio rebuilds an employee's month from what is stored: it reads the items, adds the alimony with AdicionaDadosPensao, runs the split and posts the result. The rule it has to keep is already written beside its last step: a payroll that is refused stays as it was stored. The present code keeps that rule where PostCalculo refuses the employee, but there are ways to lose data or to leave state behind around it.

The first is in the alimony query. Both halves of the union join QRH_EMP_TCOLCON_BENEF with an inner join, and the sub-select for BDCODCTP is keyed on Y, the beneficiary's row. The comment promises that a stored row keeps its beneficiary even when the configuration is gone, and that holds for the configuration table, because the sub-select then gives null. It does not hold for the beneficiary's own row: if that is missing, the join discards the stored amount without any sign.

Take an alimony item stored as 500.00, split into 300.00 for beneficiary 1 and 200.00 for beneficiary 2, where beneficiary 2 has no row in QRH_EMP_TCOLCON_BENEF. Under the present query the loop sees one row, so the list receives 300.00 while the item still says 500.00, and the split would then store the shares from that incomplete list. With a left join the loop sees both rows and the list receives 300.00 and 200.00. The database may well have a foreign key that makes this rare, which still has to be checked, but the query should not depend on it.

A left join alone is not enough, because the sub-select compares with Y.BDCODEMP, Y.BDCODCOL and Y.BDCODBENEF, which are null when Y is missing. I key it on the stored row instead. For a registered beneficiary the join condition makes those values equal, so BDCODCTP comes out the same. For an unregistered one, a configuration that still exists is found, and otherwise the existing null handling gives type 0.

The two halves differ only in the table and in the name of the reference column, BDREFFN or BDREFTOMADOR, yet today they are written out twice with aliases X and A. Since the sub-select now needs the alias of the stored table, two aliases would mean two copies of it as well. I therefore build each half with one small file-local function, SelectPensaoArmazenada. The outer select, its three parameters and its order stay as they are. BDNOMBENEF can now be null, so I turn null into an empty name explicitly, in the same way the loop already treats BDCODCTP.

The second problem is the contract. Once the stored payroll is not empty, Select_Calc runs and the code goes straight on to load items, whether or not the selection returned a row. A calculation is itself a data set of contracts, and a field read without a current row gives null, so everything after that point would work for an employee with no data. What PostCalculo does in that state I would have to check, but no outcome of it can be a correct split.

I throw a std::runtime_error right after Select_Calc when IsEmpty() is true. Throwing fits better than an early return, because the existing handler already turns an exception into a false result and an entry in FInconsistencias with the company and the employee. For example, for month 202601 the entry reads "Rateio da folha de 202601 não refeito: contrato do colaborador fora da seleção do mês". A stored payroll without items still never reaches this check and still answers true, which is what the declaration of the method promises.

The third problem is a failure between PostCalculo and the end of CommitCalculo. The refused branch calls RollbackCalculo, but an exception jumps to the handler, which only reports. Any rows that PostCalculo had appended are then still in the write sets when the handler finishes. FreeCalc may clear some of them, but I do not want correctness to rest on that when RollbackCalculo exists for exactly this purpose.

A flag, linhasPostadas, becomes true just before PostCalculo and false once the commit or the rollback has returned. The handler calls RollbackCalculo only while the flag is true. I set it before PostCalculo rather than after, since PostCalculo can fail halfway with some rows already appended. I do not roll back unconditionally, because a failure in Select_Calc happens before anything is posted and the write sets may not be ready then.

The rollback inside the handler can itself fail, and an exception leaving the handler would skip both the report and FreeCalc. I catch it there and append its text to the original reason. With a posting failure "A" and a rollback failure "B", the entry ends in "A; linhas não descartadas: B". When the rollback succeeds, the text is what it is today. I leave the LoteConfere line and the choice between commit and rollback alone, since unbalanced postings take the CommitCalculo path now and that is a separate decision.

The fourth problem is in SetRateioFolhaTomador, which the storage code of both the normal and the complementary payroll also calls. It copies the interpreter's formula answers, empties the cache, reads the acquisition periods and puts the copy back. If CarregaPeriodosRescisao or CarregaPeriodosFerias throws, the last step is skipped and the interpreter keeps whatever the partial reading left there. With three cached answers before the call, a failing read leaves none of the employee's three under the present lines; afterwards all three are back when the exception reaches the caller.

For that I use a plain try with catch (...) that gives the answers back and rethrows. A guard object would be the usual alternative, but DevolveListaFormulas probably copies the list, and an exception from a destructor would end the process. The explicit form keeps such an exception an ordinary one. The successful path still gives the list back once, at the same point.

The last leftover is FSalApenasRateio, which the item loop sets and nothing in this method resets. I keep its earlier value and restore it next to FApenasRateio = false, before FreeCalc, on success and on failure alike. Readers of it are probably guarded by FApenasRateio, so this is mostly tidiness, but both belong to the same mode and should end together.

A test should store an alimony item for two beneficiaries, remove the registration of one, redo the split and check that the shares still add up to both stored amounts. A second should redo a stored month for an employee the selection does not return and expect false, one reported entry and an unchanged stored payroll. A third, with a kind whose CommitCalculo throws, should check that RollbackCalculo runs once. For registered beneficiaries the stored shares should stay identical to today's.

@@ -1,6 +1,6 @@
 // The split of an employee's normal payroll among the service takers he worked for in the month: whether
-// it is split and by which shares, the split alone of a stored month (re-split), and the alimony data the
-// shares carry.
+// it is split and by which shares, the split alone of a stored month (re-split: the stored payroll is
+// carried over whole, or the run fails and leaves nothing behind), and the alimony data the shares carry.
 #include "payroll/normal/uCalculo_FolhaNormal.h"
 
 #include "engine/uBaixaAutomatica.h"
@@ -31,15 +31,37 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace folha {
+
+namespace {
+
+//! The select of the alimony stored per beneficiary in one table (of the normal payroll, or of the taker
+//! shares), whose month is in prColunaRef. Everything is keyed by the stored row: it stays in the result
+//! when its configuration, or even the beneficiary's registration, is gone (type and name are then null).
+//! The calculation type comes from the alimony configuration; one value per beneficiary, so that a
+//! configuration per calculation type does not repeat (and sum twice) the stored amounts.
+std::string SelectPensaoArmazenada(const std::string &prTabela, const std::string &prColunaRef) {
+    return "select X.BDCODDPN, X.BDCODEMP, X.BDCODCOL, X." + prColunaRef +
+           " as BDREFERENCIA, X.BDREFPEND, X.BDREFAUXPEND, X.BDVALPEND, X.BDREFPAGPEND, X.BDCODVER, Y.BDNOMBENEF, "
+           "(select min(Z.BDCODCTP) from QRH_EMP_TDEP_PENSAO Z where Z.BDCODEMP = X.BDCODEMP and "
+           "Z.BDCODCOL = X.BDCODCOL and Z.BDCODDPN = X.BDCODDPN) BDCODCTP from " +
+           prTabela +
+           " X left join QRH_EMP_TCOLCON_BENEF Y on (Y.BDCODEMP = X.BDCODEMP) and "
+           "(Y.BDCODCOL = X.BDCODCOL) and (Y.BDCODBENEF = X.BDCODDPN)";
+}
+
+} // namespace
 
 void TCalculo_FolhaNormal::SetRateioFolhaTomador(TCalculo *prCalculo) {
     if (!FVerificouPerAquisResc) {
         // The acquisition periods were not taken by the detail of this employee (a re-run of the
         // split from a stored payroll): read them again, with an empty cache so that no answer of
-        // another employee is reused, and give the employee's own answers back afterwards.
+        // another employee is reused, and give the employee's own answers back afterwards, also when
+        // the reading fails.
         TIntCalc *interpretador = GetIntCalc();
         if (FMedias) {
             FMedias->SetListaPeriodosAquisitivos(nullptr);
@@ -54,12 +76,20 @@
                 interpretador->CopiaListaFormulas(calculadas);
                 interpretador->DevolveListaFormulas(TListaFormulaCalc());
             }
-            if (rescisao)
-                CarregaPeriodosRescisao();
-            if (complemento)
-                CarregaPeriodosFerias();
-            if (interpretador)
-                interpretador->DevolveListaFormulas(calculadas);
+            const auto devolveCalculadas = [&] {
+                if (interpretador)
+                    interpretador->DevolveListaFormulas(calculadas);
+            };
+            try {
+                if (rescisao)
+                    CarregaPeriodosRescisao();
+                if (complemento)
+                    CarregaPeriodosFerias();
+            } catch (...) {
+                devolveCalculadas();
+                throw;
+            }
+            devolveCalculadas();
         }
         // A termination in the month hands its acquisition periods, interpreter and auxiliary items to
         // the per-taker calculations.
@@ -77,6 +107,8 @@
 
 bool TCalculo_FolhaNormal::ExecuteApenasRateio(TComponent *prOwner, int prEmp, int prRef, int prCol) {
     bool resultado = true;
+    bool linhasPostadas = false; // the write sets may hold rows of the employee that were not written
+    const auto salarioAnterior = FSalApenasRateio;
     FApenasRateio = true;
     try {
         // The stored items of the payroll, summed over the taker shares of a payroll stored per taker.
@@ -85,6 +117,9 @@
         if (!armazenada->IsEmpty()) {
             Select_Calc(prOwner, prRef, "BDCODEMP = " + std::to_string(prEmp), "BDCODCOL = " + std::to_string(prCol),
                         nullptr, TParCalculo{}, PrimeiroDiaMes(prRef), UltimoDiaMes(prRef));
+            // Without the employee's contract there is nobody to split the stored items for.
+            if (IsEmpty())
+                throw std::runtime_error("contrato do colaborador fora da seleção do mês");
             const auto congelada = [](const std::string &flag) { return UpperCase(Trim(flag)) == "TRUE"; };
             for (armazenada->First(); !armazenada->Eof(); armazenada->Next()) {
                 FSalApenasRateio = armazenada->FN("BDSALBASEFT").AsCurrency();
@@ -107,6 +142,7 @@
             if (TIntCalc *interpretador = GetIntCalc())
                 interpretador->Instruction_01_InicializaVariaveis();
             SetRateioFolhaTomador(this);
+            linhasPostadas = true; // before posting: it may fail with part of the rows appended
             PostCalculo();
             // A payroll refused at storage, or whose postings do not balance, stays as it was stored.
             resultado = FColaboradorGravado && LoteConfere();
@@ -114,39 +150,39 @@
                 CommitCalculo();
             else
                 RollbackCalculo();
+            linhasPostadas = false;
         }
     } catch (const std::exception &e) {
         resultado = false;
+        std::string motivo = e.what();
+        if (linhasPostadas) {
+            // The rows posted before the failure must not wait in the write sets for another commit.
+            try {
+                RollbackCalculo();
+            } catch (const std::exception &falha) {
+                motivo += std::string("; linhas não descartadas: ") + falha.what();
+            }
+        }
         if (FInconsistencias)
             FInconsistencias->Add_Erro(
-                "Rateio da folha de " + std::to_string(prRef) + " não refeito: " + e.what(),
+                "Rateio da folha de " + std::to_string(prRef) + " não refeito: " + motivo,
                 TCategoriaInconsistencia{"Empresa: " + std::to_string(prEmp), "Colaborador: " + std::to_string(prCol)});
     }
     FApenasRateio = false;
+    FSalApenasRateio = salarioAnterior;
     FreeCalc();
     return resultado;
 }
 
 void TCalculo_FolhaNormal::AdicionaDadosPensao(int prEmp, int prCol, int prRef) {
-    // The beneficiary's calculation type comes from its alimony configuration; one value per
-    // beneficiary, so that a configuration per calculation type does not repeat (and sum twice) the
-    // stored amounts. A stored row keeps its beneficiary even when the configuration is gone.
-    const char *const tipoCalculo = "(select min(Z.BDCODCTP) from QRH_EMP_TDEP_PENSAO Z where Z.BDCODEMP = "
-                                    "Y.BDCODEMP and Z.BDCODCOL = Y.BDCODCOL and Z.BDCODDPN = Y.BDCODBENEF) BDCODCTP";
     const std::string sql =
-        std::string("select DADOS.BDCODDPN, DADOS.BDCODEMP, DADOS.BDCODCOL, DADOS.BDREFERENCIA, DADOS.BDREFPEND, "
-                    "DADOS.BDREFAUXPEND, DADOS.BDVALPEND, DADOS.BDREFPAGPEND, DADOS.BDCODVER, DADOS.BDNOMBENEF, "
-                    "DADOS.BDCODCTP from (select X.BDCODDPN, X.BDCODEMP, X.BDCODCOL, X.BDREFFN as BDREFERENCIA, "
-                    "X.BDREFPEND, X.BDREFAUXPEND, X.BDVALPEND, X.BDREFPAGPEND, X.BDCODVER, Y.BDNOMBENEF, ") +
-        tipoCalculo +
-        " from QRHF_EMP_TFNPENSAO_DEP X join QRH_EMP_TCOLCON_BENEF Y on (Y.BDCODEMP = X.BDCODEMP) and "
-        "(Y.BDCODCOL = X.BDCODCOL) and (Y.BDCODBENEF = X.BDCODDPN) union all select A.BDCODDPN, A.BDCODEMP, "
-        "A.BDCODCOL, A.BDREFTOMADOR as BDREFERENCIA, A.BDREFPEND, A.BDREFAUXPEND, A.BDVALPEND, A.BDREFPAGPEND, "
-        "A.BDCODVER, Y.BDNOMBENEF, " +
-        tipoCalculo +
-        " from QRHF_EMP_TFTPENSAO_DEP A join QRH_EMP_TCOLCON_BENEF Y on (Y.BDCODEMP = A.BDCODEMP) and "
-        "(Y.BDCODCOL = A.BDCODCOL) and (Y.BDCODBENEF = A.BDCODDPN)) DADOS where DADOS.BDCODEMP = ? and "
-        "DADOS.BDCODCOL = ? and DADOS.BDREFERENCIA = ? order by DADOS.BDCODVER, DADOS.BDCODDPN";
+        "select DADOS.BDCODDPN, DADOS.BDCODEMP, DADOS.BDCODCOL, DADOS.BDREFERENCIA, DADOS.BDREFPEND, "
+        "DADOS.BDREFAUXPEND, DADOS.BDVALPEND, DADOS.BDREFPAGPEND, DADOS.BDCODVER, DADOS.BDNOMBENEF, "
+        "DADOS.BDCODCTP from (" +
+        SelectPensaoArmazenada("QRHF_EMP_TFNPENSAO_DEP", "BDREFFN") + " union all " +
+        SelectPensaoArmazenada("QRHF_EMP_TFTPENSAO_DEP", "BDREFTOMADOR") +
+        ") DADOS where DADOS.BDCODEMP = ? and DADOS.BDCODCOL = ? and DADOS.BDREFERENCIA = ? "
+        "order by DADOS.BDCODVER, DADOS.BDCODDPN";
     TSQLMGR::Emprestimo q;
     q->CommandText(sql, {Variant(prEmp), Variant(prCol), Variant(prRef)});
     for (q->First(); !q->Eof(); q->Next()) {
@@ -156,9 +192,12 @@
         const TTipoCalculoRH tipoCalc = tipo >= 0 && tipo <= int(TTipoCalculoRH::tcalcMedias)
                                             ? static_cast<TTipoCalculoRH>(tipo)
                                             : TTipoCalculoRH::tcalcTodos;
+        // A beneficiary no longer registered has no name, but keeps the stored amounts.
+        const std::string nome =
+            q->FN("BDNOMBENEF").IsNull() ? std::string() : q->FN("BDNOMBENEF").AsString();
         lista->Add(q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger(), q->FN("BDCODDPN").AsInteger(), codVer,
                    q->FN("BDREFAUXPEND").AsCurrency(), q->FN("BDREFPEND").AsCurrency(), q->FN("BDVALPEND").AsCurrency(),
-                   q->FN("BDNOMBENEF").AsString(), tipoCalc, "", "", "", true, true, true, nullptr);
+                   nome, tipoCalc, "", "", "", true, true, true, nullptr);
     }
 }
 
